With ReplayGain on, files without an album text are meant to form one album per folder, but AlbumsOf compares folders by their text. If one folder is listed both as "/music/a/" and as "/music/./a/", or through a symbolic link, its files split into two albums and get different album values.

Such files should share one album however their folder was named. A folder that cannot be resolved should keep being compared by its text. Albums may then be scattered over the list, so the allowance for open files should cover overlapping albums, not just the biggest one.

AlbumsOf decides which rows share a ReplayGainAlbum. It builds a map whose key is a bool and a string: a row with an album text goes under true and that text, and a row without one goes under false and the raw text of kColumnFolder. For the album text this is right, because the text itself is the name. For the folder it is only an approximation, because one folder can be written in many ways.

The folder text reflects how the file came into the list. FileRow.h describes the column as a folder ending in '/', or empty, and nothing there promises an absolute or normalised path. Both the terminal program and the window pass their rows to PrepareConversion, so a user who names files on a command line can easily mix "a/", "./a/" and an absolute path. The comment on ConversionBatch::Albums says that items without an album text are grouped by one folder, and that is the promise I want to keep.

Take two rows without album text, one with the folder "/music/a/" and one with "/music/./a/", where "/music/a" exists and involves no links. Today the keys are {false, "/music/a/"} and {false, "/music/./a/"}, so the map has two entries and each row gets a ReplayGainAlbum constructed with one member. Each file's album gain is then computed from that file alone. With the folder resolved, both keys become {false, "/music/a"}, and the two rows share one album constructed with two members.

I resolve the folder with std::filesystem::canonical, which removes "." and "..", follows symbolic links and makes the result absolute. PlaceOf from OutputLayout.h looks tempting, but it is documented for output paths, with links of the existing folders followed. I would have to check how it treats a path that ends in '/' or is empty. IdentifyFile would give a device and an inode, but FileIdentity only has equality, so it cannot serve as a key of an ordered map without extra work. A canonical path keeps the present key type.

An empty folder text means that the input path is the bare file name, which the system looks up in the current folder. I therefore resolve "." in that case. As a result, a row with an empty folder and a row that names the current folder by its absolute path land in the same album, which matches what opening those files would do.

Resolution can fail: the folder may have disappeared since the file was listed, or a folder above it may not be searchable. I use the overload that takes a std::error_code, so that a failure neither throws nor refuses the conversion. The row then keeps its folder text as the key, which is exactly today's grouping. This also matters for rows with invented folders such as "/wav/": if such a folder does not exist, equal texts still group together and different texts still stay apart.

A list may hold thousands of rows from a handful of folders, and canonical touches the file system for every component of a path. A small map from folder text to resolved place, local to one AlbumsOf call, limits this to one lookup per distinct text. It also makes one preparation consistent, because two rows with the same text cannot resolve differently if a link changes in between. I do not keep it any longer than the call, since the file system may change before the next batch.

The bool in the key stays necessary. An album text could happen to be "/music/a", and it must not merge with the untagged files of that folder. Rows with an album text never consult the file system, so a tagged album spread over several folders remains one album.

Merging folders has a consequence for open files. The end of AlbumsOf calls platform::AllowOpenFiles with the member count of the biggest album, on the ground that each output stays open until its album ends. That number is sufficient when every album is one contiguous run of rows, because one album is then finished before the next begins. It is not sufficient when albums overlap in the list, and a folder reached by two names is likely to have its rows in two separate stretches. Album texts can already cause the same overlap today.

Consider 20 albums of 100 files each, listed in rotation, one file of each album at a time. The present code passes 100 to AllowOpenFiles. In list order, however, no album ends before row 1980, and at that row 1981 outputs are held. The declaration of AllowOpenFiles speaks of extra descriptors beyond the usual 1024, so 100 extra may leave too few, whereas 1981 covers the need as far as the hard limit allows.

To obtain that number I walk the rows in list order, count one more held output per row, remember the maximum, and subtract an album's size at the row of its last member. The indices of each album are collected in ascending order, so the last one is simply the back of its vector. For contiguous albums of 3 and 5 items the walk gives 5, the same as the biggest album, so a tidy list asks for no more than before. Passing rows.size() would be simpler and always safe, but it would raise the limit for a long, tidy list that never holds many outputs.

The walk assumes that the files finish in list order. The window can convert several files at once, so the real order can differ and a slow file can delay the end of its album. The present figure ignores this too, and the usual 1024 descriptors remain as a margin. For any list, the new figure is at least as large as the old one, because at the last row of the biggest album all of its outputs are held.

A test should create a real temporary folder and list files under its plain path, under the path with "./" inserted and through a symbolic link, then check that the entries of Albums are the same pointer. It should also check that two different folders stay separate, that nonexistent folders are still grouped by text, and that an album text equal to the resolved folder path does not join that folder's album. The descriptor count is internal to this file, so I would check it by reasoning through short interleaved lists rather than by opening thousands of files.

@@ -7,7 +7,10 @@
 #include "tags/GenreNames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,30 +32,73 @@
     return item;
 }
 
-// An album text of its own, or else the folder, names the album.
+// What names an album: true and an album text, or false and the place of a folder.
+using AlbumKey = std::pair<bool, std::string>;
+// The rows of each album, as ascending indices into the list; no album is without a row.
+using AlbumMembers = std::map<AlbumKey, std::vector<std::size_t>>;
+
+// The one name of the folder a row's text leads to, whatever the text: "/music/a/" and
+// "/music/./a/" give the same, and so does a symbolic link to that folder. An empty text is the
+// current folder, where such a row's file is opened. A folder that cannot be resolved keeps its
+// text. places remembers the answers, so that each text is looked up only once.
+std::string FolderPlaceOf(const std::string& folder, std::map<std::string, std::string>& places) {
+    const auto [entry, added] = places.try_emplace(folder, folder);
+    if (added) {
+        std::error_code error;
+        const std::filesystem::path place =
+            std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
+        if (!error) {
+            entry->second = place.string();
+        }
+    }
+    return entry->second;
+}
+
+// The most outputs the albums hold at one time when the rows are converted in list order. Albums
+// of 3 and 5 items, one after the other, give 5; albums whose rows alternate are held together
+// and give more than the bigger one.
+std::size_t MostOutputsHeld(const AlbumMembers& members, std::size_t rowCount) {
+    // At the row that ends an album, the album's size; 0 at every other row.
+    std::vector<std::size_t> ending(rowCount, 0);
+    for (const auto& [name, indices] : members) {
+        ending[indices.back()] = indices.size();
+    }
+    std::size_t held = 0;
+    std::size_t most = 0;
+    for (const std::size_t released : ending) {
+        // The row's own output is held too before its album can end.
+        ++held;
+        most = std::max(most, held);
+        held -= released;
+    }
+    return most;
+}
+
+// An album text of its own, or else the folder, however it is written, names the album.
 std::vector<std::shared_ptr<ReplayGainAlbum>> AlbumsOf(const std::vector<FileRow>& rows) {
     // The bool in the key keeps an album text and a folder apart even when their texts match:
-    // album "X" becomes {true,"X"} and folder "X" becomes {false,"X"}, two separate albums.
-    std::map<std::pair<bool, std::string>, std::vector<std::size_t>> members;
+    // album "/x" becomes {true,"/x"} and folder "/x" becomes {false,"/x"}, two separate albums.
+    AlbumMembers members;
+    std::map<std::string, std::string> places;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const std::string& album = rows[index][kColumnAlbum];
-        members[album.empty() ? std::pair{false, rows[index][kColumnFolder]} : std::pair{true, album}]
-            .push_back(index);
+        const AlbumKey key = album.empty()
+                                 ? AlbumKey{false, FolderPlaceOf(rows[index][kColumnFolder], places)}
+                                 : AlbumKey{true, album};
+        members[key].push_back(index);
     }
     // Every row lands under exactly one key, so each entry is filled with its album's shared
     // object.
     std::vector<std::shared_ptr<ReplayGainAlbum>> albums(rows.size());
-    // The member count of the biggest album: albums of 3 and 5 items give 5.
-    std::size_t largest = 0;
     for (const auto& [name, indices] : members) {
-        largest = std::max(largest, indices.size());
         const auto album = std::make_shared<ReplayGainAlbum>(indices.size());
         for (const std::size_t index : indices) {
             albums[index] = album;
         }
     }
-    // Each output of an album stays open until the album's end.
-    platform::AllowOpenFiles(largest);
+    // Each output of an album stays open until the album's end, and albums whose rows are mixed
+    // in the list are open at the same time.
+    platform::AllowOpenFiles(MostOutputsHeld(members, rows.size()));
     return albums;
 }
 
